One test of the input twin covers pad controls, rumble, mouse and keys together, so a fatal failure in an early part hides whether the later parts work. Its checks also leave gaps: a second pad staying untouched, stopping the motors, rumble to a pulled pad, vertical movement and wheel after a read, releasing a held mouse button, the cursor position, and the scan code and release bit of keys. We want each of these areas to pass or fail separately, with those cases covered and the present checks kept, because the engine's tests rely on this twin.

ControlsRumbleMouseAndKeysReadBackAsSet drives one NullInput through four unrelated areas in sequence: pad controls, rumble, mouse and keyboard. The areas share no state that matters to the checks. The mouse section does not need a pad, and the key section needs neither a pad nor the mouse. They sit in one function only because they are written one after another.

That has a cost because the sequence contains ASSERT macros, which return from the test function when they fail. If GetPad answers false for the first pad, the rumble, mouse and key checks never run. If m_Rumbles holds two entries where ASSERT_EQ expects one, the mouse and key checks are skipped as well. The report then names one long test and says nothing about the areas behind the failure. I want one test per area, each with its own NullInput, so that a fatal failure stops only the area it belongs to.

I consider turning the ASSERT macros into EXPECT macros instead, which would let the function continue. That is worse here: m_Rumbles[0] is indexed right after the size check, so continuing past a wrong size could read an element that does not exist. A fixture class would also work, but all it could share is a default-constructed NullInput, which is a single line in each test. Plain TEST functions keep the style the file already has.

While separating the areas I look at what each one leaves unchecked. The pad part writes an axis and buttons to one slot and reads back the same slot. A SetAxis that wrote to every slot would pass. The pad section also attaches a pad without motors, which only the rumble checks use. So the controls test attaches an ordinary second pad and reads it after the first: PAD_AXIS_RIGHT_Y is -32768 in the first slot and must be 0 in the other, and the other slot's buttons must be 0. I also check Pressed, which takes a button number rather than a mask. PAD_BUTTON_DPAD_DOWN is 12, so the expected word is 4096, and Pressed should be true for that button and false for PAD_BUTTON_X.

For rumble, the present lines expect a single request of 257 and 65535 for 100 ms, and refusals for the silent pad and for slot 3. Input.h says that 0, 0 stops the motors, and the comment on m_Rumbles says it holds every request that reached a pad. A stop should therefore answer true and appear as a second entry, which matters to any engine test that wants to see the motors switched off. The other missing case is a pad that could rumble and has since been pulled. The slot is then empty, so Rumble must answer false and the count must stay at 2. This differs from slot 3, which never held a pad, because a leftover can-rumble flag could give the wrong answer here.

The mouse section has the clearest gap. It moves by (200, -3) and (100, 0) and turns the wheel by -2, but after the second TakeMouse it checks only moveX, pressed and held. Suppose TakeMouse reset moveX and pressed but forgot the rest: the second read would give moveY -3 and wheel -2, and the present checks would still pass. With moveY and wheel both expected to be 0, that mistake fails. Button 7 is also never released, so held is only seen at 0x80. I release it and read once more, expecting pressed and held to be 0, because a release is not a press.

The cursor is not part of this sequence at all, although SetCursor exists for tests and MouseState carries the position and the client size. Input.h says that the relative values start again from 0 on each read, while the cursor fields describe where the mouse is. The useful check is therefore to read twice and expect the same values both times: inside true, position 40, 30 and client area 640 by 480. I use a fresh MouseState for each read, so that values left over from the first cannot satisfy the second.

When the cursor leaves the window, Input.h calls x and y stale. I therefore check only that inside becomes false and leave the coordinates alone, since pinning them would turn an undefined value into a promise. I also do not combine SetCursor with MoveMouse, because whether relative motion should shift the cursor is not stated in the interface.

For keys, the release of 'A' is pushed with scan code 0x1E, but no check reads that code back. The press of VKEY_RETURN is checked for down, Extended and scan code 0x1C, but not for the release bit. A PushKey that set kKeyReleased on every event would pass today, since the mask is only compared on the release. Expecting that mask to be 0 on the press and the scan code to be 0x1E on the release makes both events complete.

The existing expectations stay as they are, and the comment about slots 0 and 1 remains true because the rumble test attaches its two pads itself. The new expectations rest on the contracts in Input.h and NullInput.h. The bodies of SetCursor, Rumble and Detach probably follow them, but that still has to be confirmed by building and running the tests. No header has to change, since every call uses a member that NullInput, PadState or KeyEvent already declares.

@@ -33,10 +33,10 @@
     EXPECT_FALSE(input.GetPad(kPadSlots, &pad));
 }
 
-TEST(NullInput, ControlsRumbleMouseAndKeysReadBackAsSet) {
+TEST(NullInput, PadControlsReadBackInTheirOwnSlot) {
     NullInput input;
     int32_t slot = input.Attach(PadLayout::Standard);
-    int32_t silent = input.Attach(PadLayout::Standard, "No motors", false);
+    int32_t other = input.Attach(PadLayout::Standard);
     input.SetAxis(slot, PAD_AXIS_RIGHT_Y, -32768);
     input.SetButton(slot, PAD_BUTTON_X, true);
     input.SetButton(slot, PAD_BUTTON_DPAD_DOWN, true);
@@ -46,7 +46,18 @@
     EXPECT_EQ(pad.axes[PAD_AXIS_RIGHT_Y], -32768);
     // Releasing X clears its bit alone, so the D-pad bit set in between stays.
     EXPECT_EQ(pad.buttons, 1u << PAD_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(pad.Pressed(PAD_BUTTON_DPAD_DOWN));
+    EXPECT_FALSE(pad.Pressed(PAD_BUTTON_X));
+    // The pad in the other slot is still at rest.
+    ASSERT_TRUE(input.GetPad(other, &pad));
+    EXPECT_EQ(pad.axes[PAD_AXIS_RIGHT_Y], 0);
+    EXPECT_EQ(pad.buttons, 0u);
+}
 
+TEST(NullInput, RumbleIsRecordedWhenItReachesAPad) {
+    NullInput input;
+    int32_t slot = input.Attach(PadLayout::Standard);
+    int32_t silent = input.Attach(PadLayout::Standard, "No motors", false);
     EXPECT_TRUE(input.Rumble(slot, 257, 65535, 100));
     EXPECT_FALSE(input.Rumble(silent, 1, 1, 1));
     // Slots 0 and 1 are taken, so slot 3 is empty. Neither this request nor the one to the pad
@@ -54,7 +65,18 @@
     EXPECT_FALSE(input.Rumble(3, 1, 1, 1));
     ASSERT_EQ(input.m_Rumbles.size(), 1u);
     EXPECT_EQ(input.m_Rumbles[0], (NullInput::RumbleRequest{slot, 257, 65535, 100}));
+    // Stopping the motors is a request like any other.
+    EXPECT_TRUE(input.Rumble(slot, 0, 0, 0));
+    ASSERT_EQ(input.m_Rumbles.size(), 2u);
+    EXPECT_EQ(input.m_Rumbles[1], (NullInput::RumbleRequest{slot, 0, 0, 0}));
+    // A pad that could rumble is out of reach once it is pulled.
+    input.Detach(slot);
+    EXPECT_FALSE(input.Rumble(slot, 1, 1, 1));
+    EXPECT_EQ(input.m_Rumbles.size(), 2u);
+}
 
+TEST(NullInput, MouseMovementAndPressesStartAgainAfterEachRead) {
+    NullInput input;
     input.MoveMouse(200, -3);
     input.MoveMouse(100, 0);
     input.TurnWheel(-2);
@@ -73,9 +95,39 @@
     // Taking the mouse resets movement and presses, but a button that is still down stays in held.
     input.TakeMouse(&mouse);
     EXPECT_EQ(mouse.moveX, 0);
+    EXPECT_EQ(mouse.moveY, 0);
+    EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.pressed, 0);
     EXPECT_EQ(mouse.held, 0x80);
+    // Letting go clears held and is not a press.
+    input.SetMouseButton(7, false);
+    input.TakeMouse(&mouse);
+    EXPECT_EQ(mouse.pressed, 0);
+    EXPECT_EQ(mouse.held, 0);
+}
 
+// Unlike movement, the cursor is a position: reading it does not use it up.
+TEST(NullInput, CursorStaysInPlaceBetweenReads) {
+    NullInput input;
+    input.SetCursor(true, 40, 30, 640, 480);
+    for (int32_t read = 0; read < 2; ++read) {
+        MouseState mouse;
+        input.TakeMouse(&mouse);
+        EXPECT_TRUE(mouse.inside) << "read " << read;
+        EXPECT_EQ(mouse.x, 40) << "read " << read;
+        EXPECT_EQ(mouse.y, 30) << "read " << read;
+        EXPECT_EQ(mouse.clientWidth, 640) << "read " << read;
+        EXPECT_EQ(mouse.clientHeight, 480) << "read " << read;
+    }
+    // Outside the window x and y are stale, so only inside is checked.
+    input.SetCursor(false, 0, 0, 640, 480);
+    MouseState outside;
+    input.TakeMouse(&outside);
+    EXPECT_FALSE(outside.inside);
+}
+
+TEST(NullInput, KeysComeOutInOrderWithTheirFlags) {
+    NullInput input;
     input.PushKey(VKEY_RETURN, true, 0x1C, true);
     input.PushKey('A', false, 0x1E);
     KeyEvent key;
@@ -83,10 +135,12 @@
     EXPECT_EQ(key.virtualKey, VKEY_RETURN);
     EXPECT_TRUE(key.down && key.Extended());
     EXPECT_EQ(key.ScanCode(), 0x1Cu);
+    EXPECT_EQ(key.flags & kKeyReleased, 0u);
     // Keys come out in the order they were pushed, and an empty queue answers false.
     ASSERT_TRUE(input.TakeKey(&key));
     EXPECT_EQ(key.virtualKey, uint32_t('A'));
     EXPECT_FALSE(key.down || key.Extended());
+    EXPECT_EQ(key.ScanCode(), 0x1Eu);
     // Compared with the whole mask, so every bit in kKeyReleased has to be set on a release.
     EXPECT_EQ(key.flags & kKeyReleased, kKeyReleased);
     EXPECT_FALSE(input.TakeKey(&key));
